The Tolva benchmark always runs on 1,000,000 values, so nobody can see how its time grows with the solution size without rebuilding it. Accept an optional number of values after the program path, keep today's default, and refuse unusable numbers before a run folder is made.

The solution size is fixed by `n = 1000000`, declared as a constant beside `points` and `moments`, and the usage line offers only the path of the tolva program. One size gives one time, which cannot separate the fixed cost of starting the program from the cost per value. A smaller size is also handy for a quick check, and a larger one for a solution nearer to a big model. Since `n` already goes into the solution's opening lines through `std::to_string(n)`, making it a run-time value is enough there.

I take the number as a second positional argument, because the first is already positional and existing invocations then keep their meaning. The price is that the path must be given in order to give a number, and the nested brackets in the usage line say so. An environment variable would be harder to notice. I parse with `std::from_chars`, which reports overflow of `int` and shows where it stopped, whereas `atoi` would silently accept trailing text. This needs `<charconv>`.

The number has to be a multiple of 5, because the solution gets a line break after every fifth number and a partial last line would be an odd input for the fixed-field format. It also has to be at least 1000, so that the solution holds one whole round of its repeating values. The check comes before `NewRunFolder`, so a refused number returns 1 without leaving a folder behind. The opening comment names 1,000,000 as the size, so it has to call that the default.

With `100000` as the second argument, the present code ignores it and writes ` 1000000 1` in the opening lines; the new code writes ` 100000 1`. With `10e5`, parsing stops at the `e`, so the new code prints the message and returns 1, while today the run goes ahead with 1,000,000 values. A check by hand should cover no second argument, `1000`, `995`, `1002` and a number too large for `int`. The last three must be refused.

@@ -1,7 +1,9 @@
-// Tolva over a formatted solution of 1,000,000 values: time per calculation
+// Tolva over a formatted solution (1,000,000 values by default): time per calculation
 // beside the time to read and write the same bytes with plain stdio, and beside
 // a plain loop that reads and writes the same numbers (console_bench.h).
-// Usage: bench_tolva [path of the tolva program]
+// Usage: bench_tolva [path of the tolva program [number of values]]
+// The number of values is a multiple of 5, 1000 or more.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,12 +61,24 @@
     std::printf("tolva program not found at %s\n", tolva.c_str());
     return 1;
   }
+  int n = 1000000;
+  if (argc > 2) {
+    const std::string given = argv[2];
+    const char* end = given.data() + given.size();
+    const auto [ptr, ec] = std::from_chars(given.data(), end, n);
+    // Full lines of five, and at least one round of the repeating values written below. Checked
+    // before the folder is made, so a refused number leaves nothing behind.
+    if (ec != std::errc() || ptr != end || n < 1000 || n % 5 != 0) {
+      std::printf("the number of values must be a multiple of 5, 1000 or more: %s\n", given.c_str());
+      return 1;
+    }
+  }
   const fs::path dir = kxbench::NewRunFolder("kxbenchtolva");
   if (dir.empty()) {
     std::printf("cannot make a folder for the run\n");
     return 1;
   }
-  const int n = 1000000, points = 3, moments = 2;
+  const int points = 3, moments = 2;
   {
     std::string slf = "-1\n 1 1 0.5\n 2 3 1.5\n 0 0 0.0\n " + std::to_string(n) + " 1\n";
     // Each number takes 16 characters, as in -5.000000000E-01, and every fifth adds a line break,
